`reserve_download_file` takes a `create_folder` argument, but the tests only reserve with its default, so passing false is never checked. Cover that case. With creation off, a missing folder must be refused with an error and must stay missing, and the name must still be free once creation is allowed. With creation off and the folder already there, reserving must number a taken name and keep the first file's contents. The temporary folders these tests use should also be deleted when a test stops early at a failed assertion, which does not happen today.

`reserve_download_file` has a fourth parameter, `create_folder`, which defaults to true. Its declaration says that the folder is created when missing only if that parameter is set, and that a failure returns nullopt with `error` set. The existing reservation test builds `folder` as a `Downloads` path that does not exist yet and calls the function with three arguments, so it relies on the default. That covers creation on demand, but nothing covers a caller who turns creation off.

This gap matters because the mistake it could hide is silent. If the function ignored the flag, a caller passing false would get a new folder in a place where it had asked for none, and the present test would still pass. A caller that passes false probably does so because the folder was chosen by someone and has since gone away, so recreating it would hide the problem.

Take a missing folder such as `/tmp/dl-a1B2c3/Downloads` and the name `orders.csv`. The present test makes its first call in that situation and gets back `orders.csv` inside a freshly created `Downloads`. With false as the fourth argument, the contract gives nullopt, a non-empty `error`, and still no `Downloads` on disk. The new test checks those three results separately, because a function that created the folder and then failed would satisfy the first two.

I do not pin the text of the error for a missing folder. The existing check looks for "cannot create" when the folder is not writable, but the declaration only promises that `error` is set on failure. Requiring the same phrase here would assert wording that the contract does not give, so a non-empty string is the right strength.

After the refusal, the same test asks again for the same name in the same folder, this time with true. The expected path is `folder / "orders.csv"`, not `orders (1).csv`. This shows that the refused call did not claim the name, and it puts both values of the flag side by side on one path, so the flag alone explains the difference.

The other half of the option is an existing folder with creation off. Turning creation off should not disable reservation itself, so the second new test uses the temporary folder directly. The first call must return `orders.csv`; the test then writes "kept" into that file, and the second call must return `orders (1).csv`. The first file must still read "kept" afterwards. Without this test, a function that refused every call made with false would pass the missing-folder test.

Both new tests need a real folder on disk, and the present setup is awkward to repeat. It calls `mkdtemp` on a local buffer at the start of the test and `fs::remove_all(tmpl)` on its last line. A failed `ASSERT_TRUE` returns from the test body before that last line, so the temporary folder stays behind. Copying this pattern twice would add two more tests with the same leak.

I therefore move the folder into a small struct, `TempFolder`, whose constructor calls `mkdtemp` and whose destructor deletes the tree. The destructor runs on an early return too, so a failed assertion no longer leaves the folder. A gtest fixture would also work, but `TEST_F` takes the fixture class as the suite name, and gtest does not allow `TEST` and `TEST_F` in one suite. The existing test would have to leave `DownloadNames`, and anyone filtering by its full name would lose it. A local object keeps the name as it is.

Two details of the struct need care. An `ASSERT_*` macro cannot be used in a constructor, because it expands to a `return` with a void value, so the constructor leaves `path` empty on failure and each test asserts that it is not empty. In the destructor, a throwing `fs::remove_all` would terminate the program, so I use the overload that takes a `std::error_code` and report an error through `EXPECT_FALSE`. A cleanup that fails still fails the test, as the exception from the present call would. `std::error_code` calls for the `<system_error>` include.

The permissions step in the existing test has to stay where it is. Write access to `folder` must return before the tree can be deleted, and the destructor runs after the last statement of the body, so the order still holds. The comment there names `remove_all`, which will no longer be called at that point, so it should refer to `temp` instead. The introductory comment speaks of a single reservation test and needs the plural.

Reading a file back through a `std::stringstream` is now needed in two tests, so it becomes `contents_of`, and the existing "kept" check uses it with the same expected value. For a missing file the helper returns an empty string, which cannot be mistaken for "kept", so the comparison also fails if the first file has disappeared. The calls and expected names in the existing reservation test stay the same, and the new cases should pass with the function as its contract describes it.

@@ -1,8 +1,8 @@
 /*
  * Covers the path of a download from a suggested name to a file on disk. The name is first reduced
  * to one plain file name, then numbered if taken, and reserve_download_file claims it in the
- * folder. The reservation test works on a real temporary folder, while the others only compare
- * values.
+ * folder, making that folder first if allowed. The reservation tests work on real temporary
+ * folders, while the others only compare values.
  */
 #include "download_files.h"
 
@@ -11,12 +11,37 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace corvantis {
 namespace {
 namespace fs = std::filesystem;
+
+// A new temporary folder, deleted with its contents when the test ends, even at a failed ASSERT.
+// `path` stays empty if the folder cannot be made.
+struct TempFolder {
+  TempFolder() {
+    std::string tmpl = (fs::temp_directory_path() / "dl-XXXXXX").string();
+    // mkdtemp writes the final name into the buffer, so `tmpl` is the real folder afterwards.
+    if (mkdtemp(tmpl.data()) != nullptr) path = tmpl;
+  }
+  TempFolder(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code error;
+    if (!path.empty()) fs::remove_all(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  fs::path path;
+};
+
+std::string contents_of(const fs::path& file) {
+  std::stringstream text;
+  text << std::ifstream(file).rdbuf();
+  return text.str();
+}
 
 TEST(DownloadNames, KeepOneSafeFileName) {
   // Only the part after the last slash or backslash survives, without control characters or
@@ -48,10 +73,9 @@
 }
 
 TEST(DownloadNames, ReserveNeverTakesAnExistingFile) {
-  std::string tmpl = (fs::temp_directory_path() / "dl-XXXXXX").string();
-  // mkdtemp writes the final name into the buffer, so `tmpl` is the real folder from here on.
-  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-  const fs::path folder = fs::path(tmpl) / "Downloads";  // created on demand
+  const TempFolder temp;
+  ASSERT_FALSE(temp.path.empty());
+  const fs::path folder = temp.path / "Downloads";  // created on demand
   std::string error;
 
   auto first = reserve_download_file(folder, "orders.csv", &error);
@@ -65,9 +89,7 @@
   ASSERT_TRUE(second && third) << error;
   EXPECT_EQ(*second, folder / "orders (1).csv");
   EXPECT_EQ(*third, folder / "orders (2).csv");
-  std::stringstream kept;
-  kept << std::ifstream(*first).rdbuf();
-  EXPECT_EQ(kept.str(), "kept");
+  EXPECT_EQ(contents_of(*first), "kept");
 
   // A link in the way is taken, not followed.
   fs::create_symlink("/etc/passwd", folder / "link.txt");
@@ -82,9 +104,39 @@
     EXPECT_FALSE(reserve_download_file(folder, "new.csv", &error));
     EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
   }
-  // Write access has to return before remove_all can delete the folder's contents.
+  // Write access has to return before `temp` can delete the folder's contents.
   fs::permissions(folder, fs::perms::owner_all);
-  fs::remove_all(tmpl);
+}
+
+TEST(DownloadNames, ReserveLeavesAMissingFolderMissingWhenTold) {
+  const TempFolder temp;
+  ASSERT_FALSE(temp.path.empty());
+  const fs::path folder = temp.path / "Downloads";
+  std::string error;
+
+  EXPECT_FALSE(reserve_download_file(folder, "orders.csv", &error, /*create_folder=*/false));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(folder));
+
+  // The refusal claims nothing, so the name is still free once creating the folder is allowed.
+  auto created = reserve_download_file(folder, "orders.csv", &error, /*create_folder=*/true);
+  ASSERT_TRUE(created) << error;
+  EXPECT_EQ(*created, folder / "orders.csv");
+}
+
+TEST(DownloadNames, ReserveWorksInAnExistingFolderWithoutCreating) {
+  const TempFolder temp;
+  ASSERT_FALSE(temp.path.empty());
+  std::string error;
+
+  auto first = reserve_download_file(temp.path, "orders.csv", &error, /*create_folder=*/false);
+  ASSERT_TRUE(first) << error;
+  EXPECT_EQ(*first, temp.path / "orders.csv");
+  std::ofstream(*first) << "kept";
+  auto second = reserve_download_file(temp.path, "orders.csv", &error, /*create_folder=*/false);
+  ASSERT_TRUE(second) << error;
+  EXPECT_EQ(*second, temp.path / "orders (1).csv");
+  EXPECT_EQ(contents_of(*first), "kept");
 }
 
 TEST(DownloadsFolder, IsTheDesktopsOwnOrHomeDownloads) {
